The chat tests check the channel and text of a published line, but not the stage that goes out with it. Other players see that stage in the sender's name, so a line sent after clearing a new stage must show the new one. Please cover this for typed lines and announcements, both as they are published and as they come back to the sender.

For each line that should go out, the table of sent lines checks that exactly one was published, then compares its `channel` and `message`. `RecordingChatClient::Published` also holds a `stage`, which defaults to 0, and the loop never looks at it. If `SendMessage` passed 0, or kept passing the stage the player had when connecting, these checks would still pass. The header of `ChatMaster` promises the player's `LastClearedStage` as it is at the moment of sending, so that promise deserves its own check.

The smallest step is to compare the stage in the existing loop as well. The fixture sets the last cleared stage to 42, so each published case there must carry 42. That catches a missing stage: a `SendMessage` that published "hello" with stage 0 passes the present checks and fails the new one. It cannot catch a stale stage, because the stage never moves in that loop and the value at connection equals the current one.

So I also want a separate test in which the stage rises while the connection stays up. It sends "before" at stage 42, "after" at 57 and a summon announcement at 58, and expects 42, 57 and 58 on the three published lines. An implementation that remembered the stage from connecting would give 42 three times and fail on the second line. The `userId` recorded on connecting must still read `account-7,Kim,42`, which shows that the newer stage travels with the line and not through a new connection. I prefer this to changing the stage inside the table loop, where the cases are about text and cutting, and a moving stage would blur what a failure means.

The recording client echoes a published line by default, under its user id with the line's stage in place of the one it connected with. That lets the same test follow the round trip with no extra setup. Answers are raised only on the next `Service()`, so `received` must still be empty right after sending. After one step it holds three entries, whose senders end in 42, 57 and 58. The announcement comes back as the English sentence with `isSpecial` set, while the two typed lines stay ordinary.

The hero key has to be non-empty before the announcement is built, so the test asserts that first, as the neighbouring announcement test does. It also asserts the sizes of both lists before indexing them, so that a missing line is a clean failure and not an out-of-range access. `SendMessage` answers whether anything was sent, and I check that it is true for these three lines. No new include or fixture helper is needed, and the program itself does not change. The test should pass as things stand, provided `ChatMaster` keeps to what its header says, which a run still has to confirm.

@@ -205,6 +205,7 @@
     ASSERT_EQ(client().published.size(), 1u);
     EXPECT_EQ(client().published[0].channel, "Channel 001");
     EXPECT_EQ(client().published[0].message, *c.published);
+    EXPECT_EQ(client().published[0].stage, 42);
   }
 
   client().Drop();
@@ -212,6 +213,38 @@
   client().published.clear();
   chat().SendMessage("into the void");
   EXPECT_TRUE(client().published.empty());
+}
+
+TEST_F(ChatMasterTest, LinesGoOutWithTheStageClearedByThenAndComeBackUnderIt) {
+  const std::string hero = HeroKey();
+  ASSERT_FALSE(hero.empty());
+  Join();
+  // The player clears stages while the connection stays up.
+  EXPECT_TRUE(chat().SendMessage("before"));
+  UserData::Instance().SetLastClearedStage(57);
+  EXPECT_TRUE(chat().SendMessage("after"));
+  UserData::Instance().SetLastClearedStage(58);
+  EXPECT_TRUE(chat().SendMessage(ChatMaster::SpecialGachaGrade4("Kim", hero)));
+
+  ASSERT_EQ(client().published.size(), 3u);
+  EXPECT_EQ(client().published[0].stage, 42);
+  EXPECT_EQ(client().published[1].stage, 57);
+  EXPECT_EQ(client().published[2].stage, 58);
+  // The identity given on connecting is still the old one: the stage travels with the line.
+  EXPECT_EQ(client().userId, "account-7,Kim,42");
+  EXPECT_TRUE(received.empty()) << "a sent line shows once the service returns it";
+
+  world.Step();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_THAT(Messages(),
+              ElementsAre("before", "after",
+                          "Kim has summoned the legendary hero " + Localize(hero) + "!"));
+  EXPECT_EQ(received[0].sender, "account-7,Kim,42");
+  EXPECT_EQ(received[1].sender, "account-7,Kim,57");
+  EXPECT_EQ(received[2].sender, "account-7,Kim,58");
+  EXPECT_FALSE(received[0].isSpecial);
+  EXPECT_FALSE(received[1].isSpecial);
+  EXPECT_TRUE(received[2].isSpecial);
 }
 
 TEST_F(ChatMasterTest, AnnouncementsBecomeSentencesInThePlayersLanguage) {
